PngBytes can return a broken PNG for a very large picture without reporting any error. If memory runs out while the picture is converted to 8-bit samples, the result describes a 0 by 0 image. If the samples outgrow zlib's unsigned long, which is 32 bits on Windows, part of the picture is missing. If the compressed data exceeds what PNG allows in one chunk, readers reject the file. In these cases a large picture should be encoded completely and validly, or fail with a UserError when memory is short. Ordinary pictures should still give one IDAT chunk at zlib's fastest level.

PngBytes converts the picture, deflates all of its rows in one call and wraps the result in a single IDAT chunk. Each of those three steps has a size at which it goes wrong without a sign. The caller then gets bytes that look like a PNG but are not a usable one. The code in view/picturefile.cpp writes the returned bytes straight to a file, so the user would probably learn of the damage only on opening the picture later.

The first failure is in the conversion. QImage::convertToFormat does not throw when it cannot allocate the new image; it returns a null QImage. The present code uses rows without checking it, so width and height are both 0, the header describes a 0 by 0 picture, and compressing no samples succeeds. The function therefore returns a signature, a header, a tiny IDAT and an IEND instead of throwing. A check of rows.isNull() directly after the conversion turns this into a UserError. I give it its own text, "Not enough memory to convert the picture.", because the existing message speaks of compressing, which has not started at that point.

The second failure is in Deflated. Both compressBound and compress2 take the source length as uLong, which is an unsigned long and has only 32 bits on Windows. Take raw with 4,800,040,000 bytes, roughly what a 40000 by 40000 RGB picture needs. The cast uLong(raw.size()) leaves 505,072,704 there, compress2 compresses that many bytes and returns Z_OK. The stream is valid but lacks more than four billion bytes of samples, while the header still promises the full height. Where unsigned long has 64 bits, the same call takes the whole length.

The third failure is in the framing, and it does not depend on the platform. PNG limits the length of a chunk to 2^31 - 1 bytes, but all compressed data goes into one IDAT. A noisy picture that compresses to 2,500,000,000 bytes gets a length field that fits in quint32 but is over the limit, so a conforming reader refuses it. Beyond 4,294,967,295 bytes the quint32 cast in AppendChunk would also wrap.

I could simply refuse pictures above some size, but that would turn away pictures that PNG and zlib can both handle. zlib's streaming interface has no limit on the total, only on what one call is given, because avail_in is an uInt. PNG likewise lets the compressed data run across consecutive IDAT chunks. One constant, MaxPiece, set to 2^30 bytes, can therefore serve both purposes: it fits in an uInt and stays well below the chunk limit.

With that, Deflated feeds raw to deflate in pieces of at most MaxPiece and passes Z_FINISH once the last piece has been handed over. The 4,800,040,000 bytes become four full pieces and one of 505,072,704, and all of them reach the same stream. compressBound has the same uLong problem, so I stop sizing the output in advance. Instead, deflate fills a buffer of 256 KiB that is appended to packed after each call. This also avoids reserving a worst-case output array for a picture that is mostly flat background. The level stays Z_BEST_SPEED, since fast encoding matters while a run is computing.

The loop has to end for every result. deflate returns Z_OK while there is more to do and Z_STREAM_END when the stream is complete, so the loop continues only on Z_OK, and any other result raises the UserError that compress2 failures raise today. Appending to packed can itself throw when memory is short, and then the zlib state must still be released. A small struct that calls deflateInit in its constructor and deflateEnd in its destructor takes care of that. The input pointer needs a const_cast because zlib declares next_in without const unless ZLIB_CONST is defined; deflate does not write through it.

In PngBytes the compressed data is then cut into IDAT chunks. The 2,500,000,000 bytes from above give two chunks of 1,073,741,824 bytes and one of 352,516,352. Anything up to MaxPiece still gives exactly one IDAT, so the layout of ordinary files is unchanged. A finished zlib stream is never empty, so there is always at least one such chunk. QByteArray::fromRawData lets AppendChunk read each part in place, without another copy of up to a gigabyte.

The sizes that trigger these failures are too large for a routine unit test. What a test can reasonably pin down is the streaming itself: a noisy picture whose compressed data is several times larger than the 256 KiB buffer should load back with identical pixels, both with and without alpha. That exercises repeated calls to deflate and the finishing calls with the input used up. The existing check that an empty picture throws UserError still holds, because that test comes before the conversion.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Frames are recorded while the run computes on every core, so their encoding
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The most bytes given to zlib at a time or put into one chunk: zlib counts
+// its input in an uInt, and PNG caps a chunk at 2^31 - 1 bytes.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
 }
 
+// The data may be at most MaxPiece long.
 void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
 {
     AppendBigEndian(out, quint32(data.size()));
@@ -56,14 +62,43 @@
     return raw;
 }
 
+// Releases zlib's state on every way out.
+struct Deflater {
+    Deflater()
+    {
+        if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+            throw UserError("Not enough memory to compress the picture.");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+
+    z_stream stream = {};
+};
+
+// Streamed, because compress2 takes the length as an unsigned long, which has
+// only 32 bits on Windows.
 QByteArray Deflated(const QByteArray& raw)
 {
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    QByteArray packed;
+    qsizetype taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype piece = std::min(raw.size() - taken, MaxPiece);
+            // zlib only reads the input, but may declare the pointer without const.
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.constData() + taken));
+            stream.avail_in = uInt(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+    }
+    if (result != Z_STREAM_END)
         throw UserError("Not enough memory to compress the picture.");
-    packed.truncate(qsizetype(size));
     return packed;
 }
 
@@ -76,9 +111,15 @@
     const bool alpha = picture.hasAlphaChannel();
     // These two formats hold their samples in PNG's order, byte by byte.
     const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (rows.isNull())
+        throw UserError("Not enough memory to convert the picture.");
+    const QByteArray packed = Deflated(UnfilteredRows(rows));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", Header(rows, alpha));
-    AppendChunk(png, "IDAT", Deflated(UnfilteredRows(rows)));
+    for (qsizetype at = 0; at < packed.size(); at += MaxPiece) {
+        const qsizetype piece = std::min(packed.size() - at, MaxPiece);
+        AppendChunk(png, "IDAT", QByteArray::fromRawData(packed.constData() + at, piece));
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
